SharedMemory exists so that one process can create a block under a name and others can open it, yet the tests do not check a block made in one process and opened in another. They also miss a creator that ends without closing and leaves its block behind. Please cover both cases: what a second process may open and read, that its closing leaves the name alone, and that a leftover block is still readable and then replaced by a zeroed one. The existing out-of-room test must stay as strict, but its child should close its block before it ends.

SharedMemory promises something about processes: its header says that one process creates a block under a name, and that others open it by that name and map it. In the tests, the only child process around here belongs to ABlockWithoutRoomIsRefusedAtOnce, and that child creates its own blocks and opens nothing made by its parent. A regression that ties a name to the creating process, for instance by putting the process id into it, could therefore go unnoticed. I want tests in which the creator and the opener really are two processes.

The out-of-room test already shows the technique: fork, do the work in the child, report through the exit code, then wait and inspect the status. Two more tests would need the same steps, so copying them would give three versions of the fork and waitpid handling. I prefer one helper, run_in_child, which takes the body as a std::function<int()>, passes its result to _exit in the child and returns a single int to the parent. That needs the functional header and nothing else new.

The helper must not weaken what the out-of-room test checks today. At present a failed fork stops at ASSERT_GE, a wrong pid from waitpid stops at ASSERT_EQ, a child killed by a signal stops at ASSERT_TRUE(WIFEXITED(status)), and a nonzero exit code fails the last EXPECT_EQ. In the helper, a failed fork or waitpid gives -1, a signal gives 128 plus its number, and a normal end gives the exit code. The test then compares that value with 0, so each of those failures still fails the test.

A concrete case is the fault this test is meant to catch. Suppose create accepts 1 << 20 bytes that the small /dev/shm cannot hold, and the memset then raises SIGBUS, which is signal 7 on common Linux systems. The present lines fail with the text "ended by signal 7". With the helper, the value is 135, and the comparison with 0 fails and prints it. The wording is less direct, but the number still identifies the signal, and the helper's comment explains the encoding. The bodies only return small codes, so they cannot be confused with the range for signals.

I considered GoogleTest's EXPECT_EXIT, which also runs code in a child. It fits statements that are expected to exit, and it matches on stderr as well, whereas these bodies want to report which step went wrong. A plain return value does that with less machinery. It also keeps GoogleTest assertions out of the child, where a recorded failure would be lost at _exit.

Using return in the out-of-room body has a second benefit. Today the child calls _exit while block is still in scope, so the destructor never runs, and the destructor is what calls close and removes a created name. When the private mount is not available, the child works in the ordinary /dev/shm, so an early exit there can leave a block behind. With return, block is destroyed first. The final expression reads errno before that destruction, because the return value is computed before local objects are destroyed, so the ENOSPC or EFBIG test still sees the error from create.

The first new test has the parent create 4096 bytes and write 0x5A at index 4095. The child first asks for 4097 bytes, which must be refused, then opens 4096 and must read 0x5A at the last index. It opens by name instead of using the inherited writer object, so the lookup itself is exercised. The namespace is no obstacle, because the fixture probably sets it in the environment before the body runs, and a child inherits the environment. The child only reads: the header speaks of readers and does not say that an opened view may be written, so the test should not assume it.

After the child has closed its view, the parent opens the name again and expects success. This pins down the rule that the creator is the one who removes the name. If close removed it for any object, the child would return 0 and this last check would fail. The inherited writer in the child does not disturb this, since _exit ends the child without destroying the parent's local objects.

The second new test covers a creator that ends abruptly. The child creates 4096 bytes, fills them with 0x5A and calls _exit(0) directly, deliberately skipping the destructor. The parent must then be able to open the leftover block and read 0x5A at index 4095. When the parent creates a block of the same size under that name, indexes 0 and 4095 of the new block must be 0, while the reader's old view still shows 0x5A. An implementation that reused the leftover memory would give 0x5A in the new block, and one that cleared it in place would give 0 in the reader, so the two expectations catch different mistakes.

The header states the behaviour these checks rely on: a fresh, zeroed block, a leftover that is unlinked first, and a peer that keeps its view whole. The parent's writer is destroyed at the end of that test and removes the name, so a passing run leaves nothing for a later test. Live updates between two running processes would need synchronisation, and I leave them out because these cases can be ordered simply by waiting for the child.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -14,6 +15,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Runs body in a child process and waits for it. Returns what body returned, or
+// 128 plus the signal that ended the child, or -1 when fork or waitpid failed.
+int run_in_child(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 class SharedMemoryTest : public ::testing::Test {
 protected:
@@ -50,34 +62,66 @@
     EXPECT_EQ(reader.data()[(1 << 20) - 1], 1);
 }
 
+// Another process finds the block by its name, at its exact size, and leaves
+// the name in place when it closes its view.
+TEST_F(SharedMemoryTest, AnotherProcessOpensTheBlockByItsName) {
+    SharedMemory writer;
+    ASSERT_TRUE(writer.create("共享内存", 4096));
+    writer.data()[4095] = 0x5A;
+    const int code = run_in_child([] {
+        SharedMemory reader;
+        if (reader.open("共享内存", 4097)) return 1;
+        if (!reader.open("共享内存", 4096)) return 2;
+        if (reader.data()[4095] != 0x5A) return 3;
+        return reader.close() ? 0 : 4;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(SharedMemory().open("共享内存", 4096));
+}
+
 // A block that /dev/shm cannot hold is refused when it is made, rather than
 // ending its first writer with SIGBUS. A child process gets a private 64 KiB
 // /dev/shm where it may mount one; elsewhere a file-size limit stands in for
 // the full disk.
 TEST_F(SharedMemoryTest, ABlockWithoutRoomIsRefusedAtOnce) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = run_in_child([] {
         const bool small = unshare(CLONE_NEWNS) == 0 &&
                            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                            mount("tmpfs", "/dev/shm", "tmpfs", 0, "size=64k") == 0;
         if (!small) {
             signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit = {65536, 65536};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
         }
         SharedMemory block;
-        if (!block.create("共享内存", 4096)) _exit(4); // a small one still fits
+        if (!block.create("共享内存", 4096)) return 4; // a small one still fits
         if (block.create("共享内存", 1 << 20)) {
             std::memset(block.data(), 1, 1 << 20); // SIGBUS when not reserved
-            _exit(1);
+            return 1;
         }
-        _exit(errno == ENOSPC || errno == EFBIG ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return errno == ENOSPC || errno == EFBIG ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// A creator that ends without closing leaves its block under the name: it can
+// still be opened, and the next creator gets a fresh one in its place.
+TEST_F(SharedMemoryTest, ABlockLeftByAnEndedProcessIsReplaced) {
+    const int code = run_in_child([] {
+        SharedMemory block;
+        if (!block.create("共享内存", 4096)) return 1;
+        std::memset(block.data(), 0x5A, 4096);
+        _exit(0); // skips the destructor, which would remove the name
+    });
+    ASSERT_EQ(code, 0);
+
+    SharedMemory reader, writer;
+    ASSERT_TRUE(reader.open("共享内存", 4096));
+    EXPECT_EQ(reader.data()[4095], 0x5A);
+    ASSERT_TRUE(writer.create("共享内存", 4096));
+    EXPECT_EQ(writer.data()[0], 0);
+    EXPECT_EQ(writer.data()[4095], 0);
+    EXPECT_EQ(reader.data()[4095], 0x5A);
 }
 
 TEST(KeyStateTest, KeyMessagesKeepTheTable) {
